While a text is checked against a picture, each possible path carries its own copy of everything shown so far. Each character read builds that text again for each path that accepts it, and once more for each place where the path lands. The work therefore grows with the square of the text length, multiplied by the open paths, and input lines run this check while the user types. Reading one more character should cost the same however long the text already is. Results, corrected case, filled-in literals and the preference between alternatives must stay as they are.

The cost sits in the way `Program` represents a path. A `Thread` is a `pc` plus a `std::string out`, and `out` holds the full text as that path would show it. `Step` evaluates `t.out + Shown(i, c)` for each thread that accepts the character, which builds a new string of the whole text so far. `Add` then stores another copy of it in the list for each character test or match it reaches.

A small loop shows the numbers. Take four instructions: a `Split` to 1 or 3, an `AnyUpper` test, a `Jump` back to 0 and a `Match`, which is probably what the picture `*!` turns into. After each accepted character, `Add` follows the jump and the split and lands on both the test and the match. One concatenation and two stored copies are therefore made per character.

For the input `abc` those strings have lengths 1, 2 and 3, three of each, so 18 characters are written to obtain `ABC`. For 200 characters the same sum is 3 times 20100, which is 60300. That is still small for one path, but it is multiplied when a picture has many optional parts and many paths stay alive together. The quick directory dialog puts exactly `*!` on its path input, and the input line calls `IsValidInput` for its edits, so the whole run is repeated as the user types.

There is a second cost per character. `Step` allocates a `std::vector<bool>` named `seen` with one entry per instruction and throws it away after the character. `kMaxProgram` allows up to 20000 instructions, so a large picture pays for clearing that vector even when only one thread is alive.

The useful observation is that all threads in a list have read the same number of characters. They differ only in where they stand and in which characters they show, and threads that come from the same predecessor agree on all the characters which that predecessor showed. So the shown characters can form linked chains with shared beginnings. I keep them in one vector, `trail_`, where each `Link` holds a shown character and the index of the link before it, and a thread holds only its `pc` and the index of its last link.

With the same four instructions and the input `abc`, the new lines store three links: `A` with no predecessor, `B` pointing to link 0 and `C` pointing to link 1. Both threads then refer to link 2. `Matched` finds the one at the `Match`, and `Text` walks back from link 2 and fills a string of length 3 from its end, which gives `ABC` and `Complete` as today. For 200 characters there are 200 links and one text of 200 characters built at the end.

I considered shared pointers between the links, which would free the chains of dead threads early. They would add an allocation and reference counting per link, and a long chain would be destroyed recursively. Indexes into a vector are simpler and are released together when the run ends. The price is that links of threads that have died stay until then, which seems acceptable because a run covers a single text.

The `seen` flags become one `std::vector<int>` for the whole run that records the round in which each instruction was last reached. Raising `round_` at the start of `Step` makes the old entries stale without touching them. The entries are larger than bits, but the vector is set up once per run. The two thread lists are also kept and swapped, so their storage is reused from character to character.

The state of a run now has several parts that must agree: the two lists, the round, the trail and the number of characters read. Passing them all through `const` methods of `Program` would be awkward, so I put them in a `Matcher` class that `Run` creates for one text. `Program` then holds only the compiled picture. `Accepts` and `Shown` depend on nothing but an `Instr` and a character, so they become free functions beside `IsLetter` and `Upper`, with their bodies unchanged.

The order in which threads are added must not move, because the first thread to reach an instruction keeps it and the front of the list supplies the text for an incomplete match. The present `Add` follows `x` completely before `y` by recursion. I replace the recursion with a small stack, `pending_`, and push `y` before `x`, so that `x` and everything behind it are handled first. The seen test is made when an entry is taken off the stack, which is the same moment at which the recursive call makes it today. The nesting of calls also stops depending on how many forks follow each other.

Alternatives that differ in case are the input that would expose a mistake in the sharing. With the picture `Ab,aC` and the text `ac`, the first character leaves two threads, one showing `A` and one showing `a`. The present lines hold two strings, the first dies at `c`, and the result is `aC`. In the new lines the links are `A`, `a` and then `C` pointing to index 1, so the walk back gives `aC` too. For the text `a` alone, both versions return `Incomplete` with `A`, because the first alternative stands at the front.

Filling keeps its conditions. It stops at a match, at a choice or character class, or once the length reaches `kMaxText`. The length is now `length_`, which counts the steps taken and equals the size of the old `out`, because each step appends exactly one shown character. With `###-##` and `123`, the only thread wants the dash, so `Fill` steps over it. The next test is a digit, `ForcedLiteral` gives 0, and the text becomes `123-` with `Incomplete`, as it does now.

The early results in `Run` keep their order: a picture that is not `ok` gives `Syntax` before the empty text gives `Empty`, and a `Matcher` is only created after both. That matters because its constructor starts at instruction 0 and so needs code to exist. When `Step` leaves no thread, `Run` returns `Error` without having assigned to `input`, so a rejected text keeps the case the user typed. The comment at the top of the source says that each thread carries the text, so it has to describe the shared trail instead.

Tests should pin results rather than timing. `Ab,aC` with `a` and with `ac` covers preference and a branch that outlives the preferred one, and `*!` with a long lower-case text covers the walk along the chain. A rejected text should come back unaltered, and a fill should add the dash in `###-##` and stop there. A repeated part that can be empty, such as `*[#]`, is worth a case as well, because the round numbers now have to end that loop where fresh flags did before.

@@ -1,9 +1,10 @@
 /*
  * Checks text against a picture by compiling the picture once and running the result over each
  * text. Parser builds a tree of Nodes, Program::Compile flattens it into instructions, and
- * Program::Run moves a list of threads forward one character at a time. Each thread carries the
- * text as it should be shown, so a match also supplies the corrected case. A picture that cannot
- * be parsed or grows too large leaves the validator in vsSyntax.
+ * Program::Run lets a Matcher move a list of threads forward one character at a time. The
+ * characters to be shown are kept in a trail that the threads share, so a match also supplies the
+ * corrected case. A picture that cannot be parsed or grows too large leaves the validator in
+ * vsSyntax.
  */
 #include "framework/validator.h"
 
@@ -48,6 +49,30 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 uint8_t Upper(uint8_t c) { return static_cast<uint8_t>(term::AsciiUpper(static_cast<char>(c))); }
+
+// Whether a Char instruction takes c as the next character of the text.
+bool Accepts(const Instr& i, uint8_t c) {
+  switch (i.kind) {
+    case Kind::Digit: return c >= '0' && c <= '9';
+    case Kind::Letter:
+    case Kind::LetterUpper: return IsLetter(c);
+    case Kind::Any:
+    case Kind::AnyUpper: return true;
+    case Kind::Literal: return c == i.literal || (IsLetter(c) && Upper(c) == Upper(i.literal));
+  }
+  return false;
+}
+
+// What is shown for a character c that the instruction has accepted.
+char Shown(const Instr& i, uint8_t c) {
+  switch (i.kind) {
+    case Kind::LetterUpper:
+    case Kind::AnyUpper: return static_cast<char>(Upper(c));
+    // The picture's own character is shown, so typing "ab" against the picture "AB" gives "AB".
+    case Kind::Literal: return static_cast<char>(i.literal);
+    default: return static_cast<char>(c);
+  }
+}
 
 // Seq and Alt hold any number of kids, Opt and Rep exactly one in a valid tree, and Item none.
 struct Node {
@@ -164,8 +189,124 @@
   bool ok_ = true;
 };
 
+// Runs compiled code over one text. All threads have read the same characters and differ only in
+// where they stand and what they show. The shown characters are therefore linked in a trail whose
+// beginnings the threads share, and reading a character costs the same however long the text is.
+class Matcher {
+ public:
+  struct Thread {
+    int pc;
+    int last;  // link of the last shown character, or kNoLink before the first
+  };
+
+  // Keeps a reference, so the code must outlive the matcher. It must end in a Match.
+  explicit Matcher(const std::vector<Instr>& code) : code_(code), seen_(code.size(), 0) { Add(0, kNoLink); }
+
+  // Moves the threads over c and drops those that do not accept it. False when none is left.
+  bool Step(uint8_t c) {
+    previous_.swap(threads_);
+    threads_.clear();
+    ++round_;
+    ++length_;
+    // Going through the threads in order keeps their priority.
+    for (const Thread& t : previous_) {
+      const Instr& i = code_[t.pc];
+      if (i.op != Op::Char || !Accepts(i, c)) continue;
+      // pc + 1 always exists, since the program ends in a Match. If a preferred thread has been
+      // there in this round, this one ends and needs no link.
+      if (seen_[t.pc + 1] == round_) continue;
+      trail_.push_back({t.last, Shown(i, c)});
+      Add(t.pc + 1, static_cast<int>(trail_.size()) - 1);
+    }
+    return !threads_.empty();
+  }
+
+  // Filling stops at a match, at a choice or character class, or at the length limit. With
+  // "###-##" and "123" it adds the dash, then stops at the digit. Call it only while threads are
+  // left; it never loses the last one, because each thread accepts the forced literal.
+  void Fill() {
+    while (!Matched() && length_ < kMaxText) {
+      const int literal = ForcedLiteral();
+      if (literal == 0) break;
+      Step(static_cast<uint8_t>(literal));
+    }
+  }
+
+  // The thread that has reached the end of the picture, or null.
+  const Thread* Matched() const {
+    for (const Thread& t : threads_)
+      if (code_[t.pc].op == Op::Match) return &t;
+    return nullptr;
+  }
+
+  // Threads stand in priority order, so the first one is on the preferred path.
+  const Thread& Preferred() const { return threads_.front(); }
+
+  // The text as the thread shows it. The links lead backwards, so it is filled in from the end.
+  std::string Text(const Thread& t) const {
+    std::string text(static_cast<std::size_t>(length_), '\0');
+    int at = length_;
+    for (int link = t.last; link != kNoLink; link = trail_[link].previous) text[--at] = trail_[link].shown;
+    return text;
+  }
+
+ private:
+  struct Link {
+    int previous;
+    char shown;
+  };
+  static constexpr int kNoLink = -1;
+
+  // Follows forks and jumps from start; threads land on tests and the match, in priority order.
+  void Add(int start, int last) {
+    pending_.push_back(start);
+    while (!pending_.empty()) {
+      const int pc = pending_.back();
+      pending_.pop_back();
+      // Stops endless loops when a repeated part can be empty, as in "*[#]". The first thread to
+      // arrive at an instruction keeps it, so the preferred path decides the shown text and the
+      // list never outgrows the code.
+      if (seen_[pc] == round_) continue;
+      seen_[pc] = round_;
+      const Instr& i = code_[pc];
+      switch (i.op) {
+        case Op::Jump: pending_.push_back(i.x); break;
+        case Op::Split:
+          // The last one pushed is followed first, so y waits until all behind x is done.
+          pending_.push_back(i.y);
+          pending_.push_back(i.x);
+          break;
+        default: threads_.push_back({pc, last}); break;
+      }
+    }
+  }
+
+  // The literal every path needs next, or 0 when the paths disagree or want a class.
+  int ForcedLiteral() const {
+    int forced = -1;
+    for (const Thread& t : threads_) {
+      const Instr& i = code_[t.pc];
+      // A thread that is already at the match also gives 0, since nothing more is needed there.
+      if (i.op != Op::Char || i.kind != Kind::Literal) return 0;
+      if (forced >= 0 && forced != i.literal) return 0;
+      forced = i.literal;
+    }
+    return forced < 0 ? 0 : forced;
+  }
+
+  const std::vector<Instr>& code_;
+  std::vector<int> seen_;  // per instruction, the last round in which a thread reached it
+  int round_ = 1;          // goes up with each character, which makes older entries of seen_ stale
+  int length_ = 0;         // characters read and filled in so far
+  std::vector<Thread> threads_;
+  std::vector<Thread> previous_;  // the list before the current step, kept for its storage
+  std::vector<Link> trail_;
+  std::vector<int> pending_;  // instructions Add has still to follow, the next one last
+};
+
 }  // namespace
 
+// The compiled picture. What changes while a text is matched is kept in a Matcher.
 struct TPXPictureValidator::Program {
   std::vector<Instr> code;
   bool ok = true;
@@ -233,112 +374,24 @@
     }
   }
 
-  struct Thread {
-    int pc;
-    std::string out;
-  };
-
-  // Follows forks and jumps from pc; threads land on tests and the match, in priority order.
-  void Add(std::vector<Thread>& list, std::vector<bool>& seen, int pc, const std::string& out) const {
-    // Stops endless loops when a repeated part can be empty, as in "*[#]". The first thread to
-    // arrive at an instruction keeps it, so the preferred path decides the shown text and the list
-    // never outgrows the code.
-    if (seen[pc]) return;
-    seen[pc] = true;
-    const Instr& i = code[pc];
-    switch (i.op) {
-      case Op::Jump: Add(list, seen, i.x, out); break;
-      case Op::Split:
-        Add(list, seen, i.x, out);
-        Add(list, seen, i.y, out);
-        break;
-      default: list.push_back({pc, out}); break;
-    }
-  }
-
-  static bool Accepts(const Instr& i, uint8_t c) {
-    switch (i.kind) {
-      case Kind::Digit: return c >= '0' && c <= '9';
-      case Kind::Letter:
-      case Kind::LetterUpper: return IsLetter(c);
-      case Kind::Any:
-      case Kind::AnyUpper: return true;
-      case Kind::Literal: return c == i.literal || (IsLetter(c) && Upper(c) == Upper(i.literal));
-    }
-    return false;
-  }
-
-  static char Shown(const Instr& i, uint8_t c) {
-    switch (i.kind) {
-      case Kind::LetterUpper:
-      case Kind::AnyUpper: return static_cast<char>(Upper(c));
-      // The picture's own character is shown, so typing "ab" against the picture "AB" gives "AB".
-      case Kind::Literal: return static_cast<char>(i.literal);
-      default: return static_cast<char>(c);
-    }
-  }
-
-  std::vector<Thread> Step(const std::vector<Thread>& threads, uint8_t c) const {
-    std::vector<Thread> next;
-    std::vector<bool> seen(code.size(), false);
-    for (const Thread& t : threads) {
-      const Instr& i = code[t.pc];
-      // pc + 1 always exists, since the program ends in a Match. Going through the threads in
-      // order keeps their priority.
-      if (i.op == Op::Char && Accepts(i, c)) Add(next, seen, t.pc + 1, t.out + Shown(i, c));
-    }
-    return next;
-  }
-
-  const Thread* Matched(const std::vector<Thread>& threads) const {
-    for (const Thread& t : threads)
-      if (code[t.pc].op == Op::Match) return &t;
-    return nullptr;
-  }
-
-  // The literal every path needs next, or 0 when the paths disagree or want a class.
-  int ForcedLiteral(const std::vector<Thread>& threads) const {
-    int forced = -1;
-    for (const Thread& t : threads) {
-      const Instr& i = code[t.pc];
-      // A thread that is already at the match also gives 0, since nothing more is needed there.
-      if (i.op != Op::Char || i.kind != Kind::Literal) return 0;
-      if (forced >= 0 && forced != i.literal) return 0;
-      forced = i.literal;
-    }
-    return forced < 0 ? 0 : forced;
-  }
-
   TPicResult Run(std::string& input, bool autoFill) const {
     // Tested before the empty text, so a picture with a syntax error rejects even that.
     if (!ok) return TPicResult::Syntax;
     if (input.empty()) return TPicResult::Empty;
-    std::vector<Thread> threads;
-    {
-      std::vector<bool> seen(code.size(), false);
-      Add(threads, seen, 0, std::string());
-    }
+    Matcher matcher(code);
     for (char ch : input) {
-      threads = Step(threads, static_cast<uint8_t>(ch));
       // The input is left as it was; it is only rewritten when some path is still alive at the
       // end.
-      if (threads.empty()) return TPicResult::Error;
-    }
-    // Filling stops at a match, at a choice or character class, or at the length limit. With
-    // "###-##" and "123" it adds the dash, then stops at the digit. The list is never empty here,
-    // because each thread accepts the forced literal.
-    while (autoFill && !Matched(threads) && static_cast<int>(threads.front().out.size()) < kMaxText) {
-      const int literal = ForcedLiteral(threads);
-      if (literal == 0) break;
-      threads = Step(threads, static_cast<uint8_t>(literal));
-    }
+      if (!matcher.Step(static_cast<uint8_t>(ch))) return TPicResult::Error;
+    }
+    if (autoFill) matcher.Fill();
     // A finished match counts as complete even if other paths could take more text.
-    if (const Thread* done = Matched(threads)) {
-      input = done->out;
+    if (const Matcher::Thread* done = matcher.Matched()) {
+      input = matcher.Text(*done);
       return TPicResult::Complete;
     }
-    // Threads stand in priority order, so the first one holds the text of the preferred path.
-    input = threads.front().out;
+    // Several paths may still be open; the preferred one decides what is shown meanwhile.
+    input = matcher.Text(matcher.Preferred());
     return TPicResult::Incomplete;
   }
 };
